Several merge safety tests judge a failed run by too little. The earlier output, or the list file, counts as intact when only its length is unchanged, so a same-length overwrite passes. When the output is a directory or lies in a missing one, the test looks only at the exit status and the message. The disk-full and damaged-input cases always start with an existing output, so a stray new file goes unchecked. These tests should show that a failed run leaves the scratch directory's entries unchanged, whether or not the output existed, and should name any entry that differs.

These tests promise that a failed merge leaves the user's files alone, but several of them check that promise through a proxy. After the list file is given as its own output, the test reads `list.las` back and compares its size with 11. In the disk-full loop the old output's size is compared with 24, and in the damaged-input loop the size of `out.las` is compared with 3. A size shows that a file was not truncated or extended. It does not show that the content survived.

Take the disk-full case. `out.las` starts as the text "the user's earlier merge", which is 24 bytes. Suppose a faulty program overwrites the first bytes in place, restores the length and then exits with 255 and the right message. The present check compares 24 with 24 and passes, although the user's earlier merge is gone. The comment beside it says that the size shows the file survived, which claims more than a size can show.

The second gap is what the tests do not look at. When the output is a directory, the test ends after comparing the message, and the test for `missing/out.las` ends the same way. A temporary file left in the scratch directory by either refusal would go unnoticed. The disk-full loop does compare the names in the directory, so the idea of looking for leftovers is already present, but only there.

The third gap is the starting state. Both the disk-full loop and the damaged-input loop write `out.las` before they run the program, so they exercise only the replacement of an existing file. Creating a new output can take a different path, and there the likely mistake is a partial file under the final name. With a limit of 100 bytes, a program that writes directly to a fresh output would leave a 100-byte fragment, and no run in these loops asks for a fresh output.

I want one notion of "nothing changed" that covers all of this. I record the directory before the run, record it again afterwards and compare the two. `state_of` builds a map from each entry's name to its mode and bytes, and `changes_since` reports the differences as short strings such as "new: new.las", "changed: out.las" or "gone: a.las".

I prefer the list of strings to a direct comparison of the two maps because of what a failure prints. Two unequal maps of byte vectors would print long runs of bytes in which the offending file is hard to find. An unexpected "changed: out.las" set against an empty list tells the reader at once which file to examine. The success case can also use it, by expecting exactly one entry.

The smaller alternative is to replace each size comparison with a comparison against the literal text. That closes the first gap but leaves the other two, and each test would still need its own list of expected names. `expect_refused` in the shared test support already expects nothing to be written for a refused run, but it also requires the output to be exactly the banner and one message. The missing-directory case prints the line announcing 2 files before its error, so that helper does not fit there, and the disk-full runs need a file-size limit that it does not accept. A local helper that checks only the directory fits all of them.

The symbolic link needs care. The same-file test creates `link.las`, and following it with `stat` would hide a link that had been replaced by a regular file with the same content and permissions. I therefore use `lstat` for the mode, whose type bits keep the two apart. The bytes are still read through the link, so they are those of the file it names. In the same-file loop I keep the existing comparisons of `a.las` and `b.las` with their tiles, since they tie the content to what the tiles hold rather than to an earlier reading.

Directories need a different rule because they have no bytes to read as a file. `state_of` records only their mode, and it does not descend into them. This is enough for the `out.las` directory itself: its removal shows as "gone", and its replacement by a file shows as "changed". A file written inside it would not be reported, so the comment on the helper says that subdirectories are recorded without their contents.

Recording the whole mode also brings permissions into the comparison at no extra cost. A failed run that rewrites `out.las` with the same text but other permissions is reported as changed. I leave timestamps out, because reading a file can update its access time and that is not harm to the user.

In the disk-full loop, each limit now runs the program twice, once with `out.las` and once with `new.las`. The expected message is built from the output name, so the second run looks for "new.las: File too large". The snapshot is taken once, before the loop, and remains the right reference for every run because each failure must restore exactly that state. The comparison with the four expected names stays, and for `new.las` it has a second use: the name must be absent from it.

With these lines, the 24-byte overwrite from my earlier example yields a list containing "changed: out.las" where an empty list is expected, so the test fails and names the file. The 100-byte fragment yields "new: new.las" and fails likewise. A program that behaves as intended yields an empty list in both situations. The final run, whose limit equals the merged size, should yield exactly "changed: out.las", which shows that a successful replacement touches no input and leaves nothing extra behind.

The damaged-input loop follows the same pattern, with the snapshot taken after `b.las` has been damaged and, where needed, truncated to 150 bytes. Its messages concern only the input, so the exact comparison with the banner and the message holds for either output name. The snapshot also covers the damaged input, so a program that tried to repair `b.las` in place would be caught.

The remaining work is small. `<map>` has to be included, and the comments that explain the sizes must now speak of contents. The defaulted comparison in `EntryState` requires C++20, which the synthetic LAS header already needs for `std::span`. I expect every new check to hold with the program as it is, because the merge library's own description promises that a failure leaves no temporary file and an existing output as it was. The command-line program probably follows the same rule, and a run of the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "child_process.hpp"
 #include "merge_fixture.hpp"
@@ -33,6 +34,56 @@
     return {make_tile("a.las", 2, 1, 400, 1), make_tile("b.las", 2, 1, 500, 2)};
 }
 
+// One directory entry: its type and permissions, and its bytes unless it is a directory.
+struct EntryState {
+    mode_t mode = 0;
+    std::vector<std::byte> bytes;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+using DirState = std::map<std::string, EntryState>;
+using Changes = std::vector<std::string>;
+
+// The entries of the directory at path; subdirectories are recorded without their contents.
+// lstat tells a symbolic link from a regular file put in its place; a link's bytes are those of
+// the file it names.
+DirState state_of(const std::string& path) {
+    DirState state;
+    for (const std::string& name : list_dir(path)) {
+        const std::string full = path + "/" + name;
+        struct stat st {};
+        ::lstat(full.c_str(), &st);
+        EntryState& entry = state[name];
+        entry.mode = st.st_mode;
+        if (!S_ISDIR(st.st_mode)) {
+            entry.bytes = lassynth::read_bytes(full);
+        }
+    }
+    return state;
+}
+
+// How the directory at path differs from before: "new: NAME", "changed: NAME" or "gone: NAME"
+// for each entry that does; empty when none does.
+Changes changes_since(const DirState& before, const std::string& path) {
+    const DirState now = state_of(path);
+    Changes changes;
+    for (const auto& [name, entry] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("new: " + name);
+        } else if (!(old->second == entry)) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& old : before) {
+        if (!now.contains(old.first)) {
+            changes.push_back("gone: " + old.first);
+        }
+    }
+    return changes;
+}
+
 // Masking with 07777 keeps only permission bits; if stat fails, st stays zeroed and this returns
 // 0.
 mode_t mode_of(const std::string& path) {
@@ -50,6 +101,7 @@
     ASSERT_EQ(::symlink("a.las", (dir / "link.las").c_str()), 0);
     ASSERT_EQ(::link((dir / "b.las").c_str(), (dir / "hard.las").c_str()), 0);
     ::mkdir((dir / "sub").c_str(), 0755);
+    const DirState before = state_of(dir.path());
     // The same files under other spellings: ./a.las, sub/../b.las, a symbolic and a hard link.
     for (const std::string output : {"a.las", "./a.las", "sub/../b.las", "link.las", "hard.las"}) {
         SCOPED_TRACE(output);
@@ -60,30 +112,36 @@
                   kBanner + ("\nSame file name (" + output + ") has been specified twice\n"));
         EXPECT_EQ(lassynth::read_bytes(dir / "a.las"), tiles[0].file.bytes());
         EXPECT_EQ(lassynth::read_bytes(dir / "b.las"), tiles[1].file.bytes());
+        // The links are still links, and nothing new lies beside them.
+        EXPECT_EQ(changes_since(before, dir.path()), Changes{});
     }
     // The list file is the user's too.
     dir.write_text("list.las", "a.las b.las");
-    // The list file "a.las b.las" is 11 bytes; a size still of 11 afterwards shows it was neither
-    // truncated nor overwritten.
+    // Its text must survive, not only its length.
+    const DirState with_list = state_of(dir.path());
     const ChildResult r = quillet_in(dir, {"list.las", "list.las"});
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.out,
               kBanner + std::string("\nSame file name (list.las) has been specified twice\n"));
-    EXPECT_EQ(lassynth::read_bytes(dir / "list.las").size(), 11u);
+    EXPECT_EQ(changes_since(with_list, dir.path()), Changes{});
 }
 
 TEST(MergeSafety, OutputThatIsADirectoryIsRefused) {
     ScratchDir dir;
     const std::string list = write_tiles(dir, two_tiles());
     ::mkdir((dir / "out.las").c_str(), 0755);
+    const DirState before = state_of(dir.path());
     const ChildResult r = quillet_in(dir, {list, "out.las"});
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.out, kBanner + std::string("\nCannot open binary file out.las for writing\n"));
+    // The directory is still there, with no temporary file beside it.
+    EXPECT_EQ(changes_since(before, dir.path()), Changes{});
 }
 
 TEST(MergeSafety, OutputInAMissingDirectory) {
     ScratchDir dir;
     const std::string list = write_tiles(dir, two_tiles());
+    const DirState before = state_of(dir.path());
     const ChildResult r = quillet_in(dir, {list, "missing/out.las"});
     EXPECT_EQ(r.exit_status, 255);
     // The refusal comes after the line announcing 2 files, so the list is read before the output
@@ -92,6 +150,8 @@
                          "\nCannot open binary file missing/out.las for writing\n"),
               std::string::npos)
         << r.out;
+    // The missing directory is not created either.
+    EXPECT_EQ(changes_since(before, dir.path()), Changes{});
 }
 
 TEST(MergeSafety, DiskFullLeavesNoOutputAndKeepsTheOldOne) {
@@ -101,29 +161,34 @@
     const std::string list = write_tiles(dir, tiles);
     const std::string old_output = dir.write_text("out.las", "the user's earlier merge");
     const std::size_t full_size = testing_support::expected_merge(tiles).size();
+    const DirState before = state_of(dir.path());
     // The limits cover failing on the first byte (0), inside and just past a 227-byte header,
     // halfway through, and on the very last byte.
     for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{227}, rlim_t{300},
                                rlim_t{full_size / 2}, rlim_t{full_size - 1}}) {
         SCOPED_TRACE(limit);
-        const ChildResult r = quillet_in(dir, {list, "out.las"}, limit);
-        EXPECT_EQ(r.exit_status, 255);
-        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process; a signal
-        // of 0 means the child exited on its own.
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_NE(r.out.find("out.las: File too large\n"), std::string::npos) << r.out;
-        // The old output "the user's earlier merge" is 24 bytes; that size shows it survived every
-        // failed run.
-        EXPECT_EQ(lassynth::read_bytes(old_output).size(), 24u);
-        // No partial or temporary file remains beside the inputs, the list and the old output.
-        EXPECT_EQ(list_dir(dir.path()),
-                  (std::vector<std::string>{"a.las", "b.las", "list.txt", "out.las"}));
+        // out.las holds an earlier merge; new.las does not exist and must not appear.
+        for (const std::string output : {"out.las", "new.las"}) {
+            SCOPED_TRACE(output);
+            const ChildResult r = quillet_in(dir, {list, output}, limit);
+            EXPECT_EQ(r.exit_status, 255);
+            // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process; a
+            // signal of 0 means the child exited on its own.
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_NE(r.out.find(output + ": File too large\n"), std::string::npos) << r.out;
+            // The old output keeps its text and permissions, and so does every other file.
+            EXPECT_EQ(changes_since(before, dir.path()), Changes{});
+            // No partial or temporary file remains beside the inputs, the list and the old output.
+            EXPECT_EQ(list_dir(dir.path()),
+                      (std::vector<std::string>{"a.las", "b.las", "list.txt", "out.las"}));
+        }
     }
     // A limit of exactly the merged size is enough, so the output is that size and replaces the
     // old one.
     const ChildResult r = quillet_in(dir, {list, "out.las"}, full_size);
     EXPECT_EQ(r.exit_status, 0) << r.out;
     EXPECT_EQ(lassynth::read_bytes(old_output), testing_support::expected_merge(tiles));
+    EXPECT_EQ(changes_since(before, dir.path()), Changes{"changed: out.las"});
 }
 
 TEST(MergeSafety, PermissionsOfNewAndReplacedOutputs) {
@@ -189,11 +254,15 @@
             message = "\nb.las is too short to hold a LAS header (150 bytes)\n";
         }
         dir.write_text("out.las", "old");
-        const ChildResult r = quillet_in(dir, {list, "out.las"});
-        EXPECT_EQ(r.exit_status, 255);
-        EXPECT_EQ(r.out, kBanner + message);
-        // The old output "old" keeps its 3 bytes whichever input check refuses.
-        EXPECT_EQ(lassynth::read_bytes(dir / "out.las").size(), 3u);
+        const DirState before = state_of(dir.path());
+        for (const std::string output : {"out.las", "new.las"}) {
+            SCOPED_TRACE(output);
+            const ChildResult r = quillet_in(dir, {list, output});
+            EXPECT_EQ(r.exit_status, 255);
+            EXPECT_EQ(r.out, kBanner + message);
+            // Whichever input check refuses, out.las stays as it was and new.las is not created.
+            EXPECT_EQ(changes_since(before, dir.path()), Changes{});
+        }
     }
 }
 
